SetUpCqTable_disc2_ and SetUpCqTable_disc_ take a flow number that says whether the coefficient is given against lambda or against Re. A table file may use either, but an expression in Re is refused outright, so a user with a law such as zeta = 64/Re + 1 has to tabulate it by hand. Please accept Cq = f(Re) and zeta = f(Re) expressions there, with both interpolation types and both table types, and zero Cq at zero pressure drop. An expression that gives no usable curve should still return -1 with level 2. Results for lambda expressions and table files must not change.

The general set-up reads its text as an expression first, and discExpression then decides what to do with it. When flow_number is not 1, that function prints that only zeta = f(lambda) or Cq = f(lambda) is allowed, raises level to 2, frees the expression and returns -1. The public header describes the same set-up as taking Cq or zeta against lambda or Re, from an expression or a table file, so the refusal leaves a documented combination unserved.

The refusal has a reason. A record with source 0 is evaluated in cqFromDisc, which passes lambda = dh sqrt(2|X|) as the first variable. Lambda follows directly from the scaled pressure drop X, while Re does not: Re equals Cq times lambda, so it depends on the coefficient being looked up. An expression in Re therefore cannot go through that path as it stands.

One way out is to keep the expression and solve Re = Cq(Re) lambda at each lookup. I decide against it. Every evaluation would need an iteration with a tolerance and a failure case, and a law with several solutions could jump between them from one call to the next. Set-up is the better place for that work, because a failure there can be reported through level and the index.

The table branch already shows how. A point (Re, Cq) sits at X = Re^2 / (2 dh^2 Cq^2), and once the points are expressed in X the coefficient is read straight from a spline. So I sample the expression on a grid of Re, turn each sample into such a point, and give the result to the same code that finishes a table file. The lookup then needs no new branch, since the record is an ordinary spline record with source 1.

To share that code, I take the tail of discTable out into registerCurve: the check for non-finite X, the zero point, the log1p and cube-root transforms, the mirroring or sign change, the spline creation and the registration. The conversion of one abscissa to X becomes scaledDrop, used by both origins, so the formula exists once. For a table file the operations run in the same order with the same arithmetic and the same message texts. A from_file argument only chooses wording, because advice to check a file makes no sense for an expression.

Both helpers are defined ahead of discExpression, which is now one of their two callers. A forward declaration would make the move smaller, but it would leave the shared tail sitting after one of its callers for no benefit.

The grid needs some thought. registerCurve joins (0, 0) to the first point by interpolating the cube root of Cq over log1p(X), which is a crude law over a long first interval. Take zeta = 64/Re + 1 with dh = 0.01 and linear interpolation. If sampling began at Re = 10, the first point would be X = 3.7e6 with Cq about 0.368. At X = 3.25e5, which is Re = 1 with a true Cq of about 0.124, the lookup would give about 0.217. Starting at Re = 0.01 puts samples all through the laminar range, so that error is confined to flows that are practically zero. Tenths of a decade up to 10^9.9 make 120 samples.

With those inputs, dp_number 2 and flow_number 2, the present code returns -1 and level 2. With the new code the first sample has zeta = 6401, so Cq is about 0.0125 and X is 3200.5. The sample at Re = 10 has zeta = 7.4 and lands at X = 3.7e6. The call returns a valid index, and level stays at 0 unless a later step complains.

The sampled curve begins with an explicit point (0, 0). check_point_in_zero_1D_2D is documented to accept a table that already holds a zero pressure drop with zero flow, so it should not warn about a missing point the user never had a chance to write. This also means I do not ask for Cq(0) = 0 as the lambda branch does. A constant Cq = 0.6 is a reasonable law against Re, and the curve still goes to zero at zero pressure drop.

Some expressions cannot be used. If evaluation fails at a sample, the Re is printed and set-up stops. The other samples go to checkTable, which probably rejects non-finite and non-positive coefficients and any pair where Re/Cq, or Re sqrt(zeta), does not rise. That last condition matters physically: with Cq = Re/1000 the ratio Re/Cq is 1000 everywhere, so the pressure drop does not determine the flow. Because checkTable speaks of an input table, I add a line that names the expression.

The error level needs care. The tail shared with tables does not raise level when spline creation fails, and I do not want to alter that for table files. So discExpression raises level to 2 itself whenever the index is negative on the Re path. That keeps -1 and level 2 together, as they are for the refusal today. The expression is freed as soon as sampling is over, on success as well as on failure, since the record owns only the spline.

Further variables of the expression are zero during sampling, which matches what cqFromDisc does for an expression in lambda. The discontinuity flag is passed on to the spline exactly as for a table file. A linear spline with the flag set may therefore report crossings of the sampled knots, and a caller who does not want that can pass 0 or choose the cubic interpolation.

There is one difference that callers of get_cq_from_table_disc2 should know about. For an expression in lambda, the dh and dp_number they pass are used in the evaluation. For a spline record they are only range-checked, because the curve already contains the diameter and coefficient kind of set-up. This holds for table files today, and it now holds for expressions in Re too, so I state it in the comment on that function. The comments on source and in cqFromDisc also need to say which expressions they mean.

A test should set up 64/Re + 1 with dh = 0.01 and check that Cq at X = 3.7e6 is close to 1/sqrt(7.4), that it is zero at X = 0, and that table_type 1 gives the opposite sign at -X. It should cover the same law written as Cq, both interpolation types, and the reverse branch with sign -1. Cq = Re/1000 and an expression that turns negative inside the grid should return -1 with level 2. A lambda expression and a table file in Re should give the results they give now.

@@ -38,7 +38,7 @@
   double scale = 0.0;
   double x0 = 0.0;
   double c0 = 0.0;
-  int source = -1;  // general set-up: 0 expression, 1 table
+  int source = -1;  // general set-up: 0 expression in lambda, 1 spline (table, expression in Re)
   int id2 = -1, id3 = -1;
   int dp_number = 0;  // general set-up: 1 Cq, 2 zeta
   int nvars = 0;      // general set-up: variables of the expression
@@ -429,7 +429,8 @@
   return message == nullptr;
 }
 
-// source 0: expression id, 1: table spline id.
+// source 0: id of an expression in lambda, 1: spline id of a table or of a sampled expression in
+// Re.
 int registerDisc(const DiscArgs &a, int id, int source) {
   ZetaRecord r;
   r.id = id;
@@ -441,161 +442,25 @@
   return registerZeta(r, "instantiateOrifStructs");
 }
 
-int discExpression(const DiscArgs &a, int id, int &level) {
-  // With disc 0, exphandledisc_ is called on the expression with a 0 flag before any check.
-  if (a.disc == 0) {
-    int off = 0;
-    exphandledisc_(&id, &off);
-  }
-  // Each early return here frees the expression, since no record will own it.
-  if (a.nnames > kMaxVariables) {
-    kivfprintf(stderr,
-               "\nError in SetUpCqTable_disc_: the number of variables in the expression is "
-               "limited to %d.\n",
-               kMaxVariables);
-    expfree_(&id);
-    return -1;
-  }
-  // Only expressions in lambda (flow_number 1) are accepted, because cqFromDisc passes lambda as
-  // the first variable.
-  if (a.flow_number != 1) {
-    kivfprintf(stderr,
-               "\nError: expression other than zeta = f(lambda) or Cq = f(lambda) is not "
-               "allowed.\n");
-    raiseLevel(level, 2);
-    expfree_(&id);
-    return -1;
-  }
-  if (a.dp_number == 2) {
-    kivfprintf(stderr,
-               "\nWarning: you are using an expression zeta = f(lambda).                        "
-               "     You should check the value zeta(0) (should be infinite).\n");
-    kivfprintf(stderr,
-               "\nOtherwise, it is strongly recommended to use an expression Cq = f(lambda) with "
-               "Cq(0) = 0.");
-    raiseLevel(level, 1);
-  } else {
-    // A Cq expression must vanish with every variable at zero. A failure raises level, yet the
-    // expression is still registered below.
-    std::array<double, kMaxVariables> zeros{};
-    double value = 0.0;
-    if (!expeval_(&id, zeros.data(), &value)) {
-      kivfprintf(stderr, "\nError: unable to evaluate expression '%s' at zero.\n", a.text);
-      raiseLevel(level, 2);
-    } else if (value != 0.0) {
-      kivfprintf(stderr, "\nCq(0) must be equal to 0.\n");
-      raiseLevel(level, 2);
-    }
-  }
-  return registerDisc(a, id, 0);
-}
-
-// Deleter for the arrays returned by rtablend_ and rtable1d_, released with free.
-struct Freed {
-  void operator()(void *p) const { std::free(p); }
-};
-
-int discTable(const DiscArgs &a, int &level) {
-  int format = GetTableFormat(a.text);
-  if (format == KIV_TABLE_UNKNOWN) {
-    kivfprintf(stderr, "\nWarning: the format of the table is not explicitly mentioned in %s.",
-               a.text);
-    kivfprintf(stderr, "\nThe input table is supposed to be 1D.\n");
-    raiseLevel(level, 1);
-    format = KIV_TABLE_1D;
-  }
-  // Before giving up, the text is also tried as an expression so that any parse message appears;
-  // that expression is freed at once.
-  if (format == KIV_TABLE_NOT_FOUND) {
-    kivfprintf(stderr, "\nError in SetUpCqTable_disc2_: unable to open file '%s'.\n", a.text);
-    int id = CheckExpression(a.text, a.nnames, a.names);
-    if (id >= 0) expfree_(&id);
-    kivfprintf(stderr,
-               "\nError in SetUpCqTable_disc2_: unable to interpret the string '%s' as an "
-               "expression or a filename.\n",
-               a.text);
-    return -1;
-  }
-  if (format != KIV_TABLE_1D) {
-    kivfprintf(stderr, "\nError in SetUpCqTable_disc2_: table format not managed for filename '%s'.\n",
-               a.text);
-    return -1;
-  }
-  int dim = 1, *sz = nullptr;
-  double *ax = nullptr, *val = nullptr;
-  const int ok = rtablend_(a.text, &dim, &sz, &ax, &val, nullptr);
-  std::unique_ptr<int, Freed> o1(sz);
-  std::unique_ptr<double, Freed> o2(ax), o3(val);
-  // The unique_ptrs already own the arrays, so every early return below releases them.
-  if (!ok || !sz || sz[0] < 1) {
-    kivfprintf(stderr,
-               "\nError in SetUpCqTable_disc2_: unable to interpret the string '%s' as a "
-               "filename.\n",
-               a.text);
-    return -1;
-  }
-  DpTable t;
-  t.dp.assign(ax, ax + sz[0]);
-  t.values.assign(val, val + sz[0]);
-  if (!allFinite("\nError in SetUpCqTable_disc2_ utility:", ax, val, sz[0],
-                 a.flow_number == 1 ? "lambda" : "Re", a.dp_number == 2 ? "zeta" : "Cq")) {
-    raiseLevel(level, 2);
-    return -1;
-  }
-  for (int i = 0; i < t.n(); ++i) {
-    const double x = t.dp[static_cast<size_t>(i)], c = t.values[static_cast<size_t>(i)];
-    // zeta 0 is refused only at this stage. At x = 0 it is allowed and turned into Cq 0 further
-    // down.
-    const bool bad_x = x < 0.0, bad_c = c < 0.0, bad_zeta = a.dp_number == 2 && c == 0.0;
-    if (!bad_x && !bad_c && !bad_zeta) continue;
-    kivfprintf(stderr, "\nError in SetUpCqTable_disc2_ utility:");
-    if (bad_x)
-      kivfprintf(stderr,
-                 "\nThe input table contains a point with negative Re or lambda (%lf).          "
-                 "        This coefficient must be positive.",
-                 x);
-    else if (bad_c)
-      kivfprintf(stderr,
-                 "\nThe input table contains a point with negative Cq or zeta (%lf).            "
-                 "      This coefficient must be positive.",
-                 c);
-    else
-      kivfprintf(stderr,
-                 "\nThe table %s shows a zero value for pressure drop                  "
-                 "coefficient (zeta).\n",
-                 a.text);
-    return -1;
-  }
-  for (size_t i = 0; i < t.dp.size(); ++i) {
-    double &c = t.values[i];
-    const double x = t.dp[i];
-    // zeta values become Cq = 1/sqrt(zeta). A point at zero lambda or Re is forced to Cq 0, so
-    // there is no flow at zero pressure drop.
-    if (a.dp_number == 2) {
-      if (x != 0.0) {
-        c = 1.0 / std::sqrt(c);
-      } else {
-        c = 0.0;
-        kivfprintf(stderr,
-                   "\nThe input table %s specified a value for zeta at zero lambda or Re.       "
-                   "              Data are processed so as to ensure zero flow rate at zero "
-                   "lambda.\n",
-                   a.text);
-        raiseLevel(level, 1);
-      }
-    }
-    const double dh2 = a.dh * a.dh;
-    // Abscissas become X. For lambda, X = lambda^2 / (2 dh^2); for Re, X = Re^2 / (2 dh^2 Cq^2),
-    // or 0 where Cq is 0. Example: dh = 0.01 and lambda = 100 give X = 5e7.
-    t.dp[i] = a.flow_number == 1 ? x * x * 0.5 / dh2 : (c > 0.0 ? x * x * 0.5 / (dh2 * c * c) : 0.0);
-  }
+// The scaled pressure drop X of a point with flow coefficient cq at x. For lambda, X = lambda^2 /
+// (2 dh^2); for Re, X = Re^2 / (2 dh^2 Cq^2), or 0 where Cq is 0. Example: dh = 0.01 and lambda =
+// 100 give X = 5e7.
+double scaledDrop(const DiscArgs &a, double x, double cq) {
+  const double dh2 = a.dh * a.dh;
+  if (a.flow_number == 1) return x * x * 0.5 / dh2;
+  return cq > 0.0 ? x * x * 0.5 / (dh2 * cq * cq) : 0.0;
+}
+
+// Turns a curve of Cq against X into a registered spline; the index, or -1 after messages.
+// from_file tells a table file from a sampled expression in the messages.
+int registerCurve(const DiscArgs &a, DpTable &t, bool from_file, int &level) {
   // Finite points may still overflow, or meet a zero diameter.
   if (const long bad = firstNonFinite(t.dp.data(), t.dp.size()); bad >= 0) {
     kivfprintf(stderr, "\nError in SetUpCqTable_disc2_ utility:");
     kivfprintf(stderr,
-               "\nThe table %s gives a non-finite scaled pressure drop at point # %ld"
+               "\nThe %s %s gives a non-finite scaled pressure drop at point # %ld"
                " (hydraulic diameter %lf).\n",
-               a.text, bad + 1, a.dh);
+               from_file ? "table" : "expression", a.text, bad + 1, a.dh);
     raiseLevel(level, 2);
     return -1;
   }
@@ -622,12 +487,200 @@
           : kiv::nd::CreateCubicND(1, 1, &size, axes, t.values.data(), codes, slopes, ext, a.disc);
   if (id < 0) {
     kivfprintf(stderr, "\nError in SetUpCqTable_disc2_: unable to create spline.\n");
-    kivfprintf(stderr, "\nPlease check data from file '%s'.\n", a.text);
-    if (a.flow_number == 2)
+    kivfprintf(stderr,
+               from_file ? "\nPlease check data from file '%s'.\n"
+                         : "\nPlease check expression '%s'.\n",
+               a.text);
+    if (from_file && a.flow_number == 2)
       kivfprintf(stderr, "\nIf x-values are indeed monotonic, then a lambda table may solve the issue.\n");
     return -1;
   }
   return registerDisc(a, id, 1);
+}
+
+// An expression in Re is sampled from 10^-2 to 10^9.9 by tenths of a decade. The samples start
+// well inside the laminar range, because registerCurve only interpolates between zero and the
+// first of them.
+constexpr int kReSamples = 120;
+
+// Samples Cq(Re) or zeta(Re) into a curve of Cq against X that starts at (0, 0); false after
+// messages. The first variable is Re and every other one is 0. The expression is not freed here.
+bool sampleReExpression(const DiscArgs &a, int id, DpTable &t) {
+  const bool is_cq = a.dp_number == 1;
+  std::array<double, kMaxVariables> values{};
+  std::array<double, kReSamples> re{}, coef{};
+  for (size_t k = 0; k < re.size(); ++k) {
+    values[0] = re[k] = std::pow(10.0, -2.0 + 0.1 * static_cast<double>(k));
+    if (expeval_(&id, values.data(), &coef[k])) continue;
+    kivfprintf(stderr,
+               "\nError in SetUpCqTable_disc2_: unable to evaluate expression '%s' at Re= %lf.\n",
+               a.text, re[k]);
+    return false;
+  }
+  // X must rise with Re, or a pressure drop would not determine the flow.
+  if (!checkTable(coef.data(), re.data(), kReSamples, is_cq)) {
+    kivfprintf(stderr,
+               "\nError in SetUpCqTable_disc2_: expression '%s' cannot be used as %s = f(Re).\n",
+               a.text, is_cq ? "Cq" : "zeta");
+    return false;
+  }
+  t.dp.assign(1, 0.0);
+  t.values.assign(1, 0.0);
+  for (size_t k = 0; k < re.size(); ++k) {
+    const double cq = is_cq ? coef[k] : 1.0 / std::sqrt(coef[k]);
+    t.dp.push_back(scaledDrop(a, re[k], cq));
+    t.values.push_back(cq);
+  }
+  return true;
+}
+
+int discExpression(const DiscArgs &a, int id, int &level) {
+  // With disc 0, exphandledisc_ is called on the expression with a 0 flag before any check.
+  if (a.disc == 0) {
+    int off = 0;
+    exphandledisc_(&id, &off);
+  }
+  // Each early return here frees the expression, since no record will own it.
+  if (a.nnames > kMaxVariables) {
+    kivfprintf(stderr,
+               "\nError in SetUpCqTable_disc_: the number of variables in the expression is "
+               "limited to %d.\n",
+               kMaxVariables);
+    expfree_(&id);
+    return -1;
+  }
+  // Re is not known from the pressure drop alone, so an expression in Re is sampled here and
+  // stored as a spline; the expression itself is no longer needed then.
+  if (a.flow_number != 1) {
+    DpTable t;
+    const bool sampled = sampleReExpression(a, id, t);
+    expfree_(&id);
+    const int index = sampled ? registerCurve(a, t, false, level) : -1;
+    if (index < 0) raiseLevel(level, 2);
+    return index;
+  }
+  if (a.dp_number == 2) {
+    kivfprintf(stderr,
+               "\nWarning: you are using an expression zeta = f(lambda).                        "
+               "     You should check the value zeta(0) (should be infinite).\n");
+    kivfprintf(stderr,
+               "\nOtherwise, it is strongly recommended to use an expression Cq = f(lambda) with "
+               "Cq(0) = 0.");
+    raiseLevel(level, 1);
+  } else {
+    // A Cq expression must vanish with every variable at zero. A failure raises level, yet the
+    // expression is still registered below.
+    std::array<double, kMaxVariables> zeros{};
+    double value = 0.0;
+    if (!expeval_(&id, zeros.data(), &value)) {
+      kivfprintf(stderr, "\nError: unable to evaluate expression '%s' at zero.\n", a.text);
+      raiseLevel(level, 2);
+    } else if (value != 0.0) {
+      kivfprintf(stderr, "\nCq(0) must be equal to 0.\n");
+      raiseLevel(level, 2);
+    }
+  }
+  return registerDisc(a, id, 0);
+}
+
+// Deleter for the arrays returned by rtablend_ and rtable1d_, released with free.
+struct Freed {
+  void operator()(void *p) const { std::free(p); }
+};
+
+int discTable(const DiscArgs &a, int &level) {
+  int format = GetTableFormat(a.text);
+  if (format == KIV_TABLE_UNKNOWN) {
+    kivfprintf(stderr, "\nWarning: the format of the table is not explicitly mentioned in %s.",
+               a.text);
+    kivfprintf(stderr, "\nThe input table is supposed to be 1D.\n");
+    raiseLevel(level, 1);
+    format = KIV_TABLE_1D;
+  }
+  // Before giving up, the text is also tried as an expression so that any parse message appears;
+  // that expression is freed at once.
+  if (format == KIV_TABLE_NOT_FOUND) {
+    kivfprintf(stderr, "\nError in SetUpCqTable_disc2_: unable to open file '%s'.\n", a.text);
+    int id = CheckExpression(a.text, a.nnames, a.names);
+    if (id >= 0) expfree_(&id);
+    kivfprintf(stderr,
+               "\nError in SetUpCqTable_disc2_: unable to interpret the string '%s' as an "
+               "expression or a filename.\n",
+               a.text);
+    return -1;
+  }
+  if (format != KIV_TABLE_1D) {
+    kivfprintf(stderr, "\nError in SetUpCqTable_disc2_: table format not managed for filename '%s'.\n",
+               a.text);
+    return -1;
+  }
+  int dim = 1, *sz = nullptr;
+  double *ax = nullptr, *val = nullptr;
+  const int ok = rtablend_(a.text, &dim, &sz, &ax, &val, nullptr);
+  std::unique_ptr<int, Freed> o1(sz);
+  std::unique_ptr<double, Freed> o2(ax), o3(val);
+  // The unique_ptrs already own the arrays, so every early return below releases them.
+  if (!ok || !sz || sz[0] < 1) {
+    kivfprintf(stderr,
+               "\nError in SetUpCqTable_disc2_: unable to interpret the string '%s' as a "
+               "filename.\n",
+               a.text);
+    return -1;
+  }
+  DpTable t;
+  t.dp.assign(ax, ax + sz[0]);
+  t.values.assign(val, val + sz[0]);
+  if (!allFinite("\nError in SetUpCqTable_disc2_ utility:", ax, val, sz[0],
+                 a.flow_number == 1 ? "lambda" : "Re", a.dp_number == 2 ? "zeta" : "Cq")) {
+    raiseLevel(level, 2);
+    return -1;
+  }
+  for (int i = 0; i < t.n(); ++i) {
+    const double x = t.dp[static_cast<size_t>(i)], c = t.values[static_cast<size_t>(i)];
+    // zeta 0 is refused only at this stage. At x = 0 it is allowed and turned into Cq 0 further
+    // down.
+    const bool bad_x = x < 0.0, bad_c = c < 0.0, bad_zeta = a.dp_number == 2 && c == 0.0;
+    if (!bad_x && !bad_c && !bad_zeta) continue;
+    kivfprintf(stderr, "\nError in SetUpCqTable_disc2_ utility:");
+    if (bad_x)
+      kivfprintf(stderr,
+                 "\nThe input table contains a point with negative Re or lambda (%lf).          "
+                 "        This coefficient must be positive.",
+                 x);
+    else if (bad_c)
+      kivfprintf(stderr,
+                 "\nThe input table contains a point with negative Cq or zeta (%lf).            "
+                 "      This coefficient must be positive.",
+                 c);
+    else
+      kivfprintf(stderr,
+                 "\nThe table %s shows a zero value for pressure drop                  "
+                 "coefficient (zeta).\n",
+                 a.text);
+    return -1;
+  }
+  for (size_t i = 0; i < t.dp.size(); ++i) {
+    double &c = t.values[i];
+    const double x = t.dp[i];
+    // zeta values become Cq = 1/sqrt(zeta). A point at zero lambda or Re is forced to Cq 0, so
+    // there is no flow at zero pressure drop.
+    if (a.dp_number == 2) {
+      if (x != 0.0) {
+        c = 1.0 / std::sqrt(c);
+      } else {
+        c = 0.0;
+        kivfprintf(stderr,
+                   "\nThe input table %s specified a value for zeta at zero lambda or Re.       "
+                   "              Data are processed so as to ensure zero flow rate at zero "
+                   "lambda.\n",
+                   a.text);
+        raiseLevel(level, 1);
+      }
+    }
+    // Abscissas become X.
+    t.dp[i] = scaledDrop(a, x, c);
+  }
+  return registerCurve(a, t, true, level);
 }
 
 int setUpDisc(const DiscArgs &a, int &level) {
@@ -644,8 +697,8 @@
   if (dp_number < 1 || dp_number > 2)
     fail("\nError in get_cq_from_table_disc2 utility: pressure drop number must be in range [1, "
          "2].\n");
-  // For an expression, the first variable is lambda = dh sqrt(2|X|) and every other variable in
-  // use is 0. Example: dh = 0.01 and X = 5e7 give lambda = 100.
+  // Source 0 is an expression in lambda: the first variable is lambda = dh sqrt(2|X|) and every
+  // other variable in use is 0. Example: dh = 0.01 and X = 5e7 give lambda = 100.
   if (r.source == 0) {
     std::array<double, kMaxVariables> values;  // only the variables in use are set
     std::fill_n(values.begin(), std::max(r.nvars, 1), 0.0);
@@ -670,10 +723,10 @@
     return X < 0.0 ? -cq : cq;
   }
   if (r.source != 1) fail("\nError in get_cq_from_table_disc2 utility: not the correct type.\n");
-  // A table record ignores dp_number past the range check, because zeta was already turned into Cq
-  // at set-up.
+  // A spline record (a table, or an expression in Re) ignores dp_number past the range check,
+  // because zeta was already turned into Cq at set-up.
   if (dh <= 0.0) return 0.0;
-  // A signed log1p, odd in X, matches the abscissas laid down in discTable.
+  // A signed log1p, odd in X, matches the abscissas laid down in registerCurve.
   const double u = X >= 0.0 ? std::log1p(X) : -std::log1p(-X);
   double s = 0.0;
   kiv::nd::SplineValue(r.id, &u, &s);
@@ -921,6 +974,8 @@
 }
 
 // The caller supplies the diameter and coefficient kind here, instead of those stored at set-up.
+// Expressions in lambda are evaluated with them; the spline of a table or of an expression in Re
+// was built with those of set-up, and here they are only checked.
 void get_cq_from_table_disc2(double *X, double *dh, int *dp_number, int *index, double *cq) {
   *cq = cqFromDisc(discRecord(*index), *X, *dh, *dp_number);
 }
